Log lines on standard error show only the level and the message. A user who wants to narrow VANTORCTL_LOG to one target cannot see which target a line came from, and nothing shows when a line was written or how long a step took. Let users set VANTORCTL_LOG_FIELDS to a comma-separated list of time, elapsed and target, in any letter case, to get the UTC time, the time since logging was set up, and the target on each line. Unknown names should be warned about and ignored. Bare diagnostic lines stay bare, and without the variable the output must not change.

The formatter receives the target of every record but does almost nothing with it. In format_line the target is only passed to is_bare_target, and after that the line is built from the level word, the optional colour and the message. A record for target x and a record for target y with the same level and message therefore come out as identical lines.

That is awkward because the filter works on targets. A directive such as name=level needs a target prefix, and the user has to know that prefix before writing it. The output is the natural place to learn it, and today the output discards it. Timing has the same gap: write passes the level, target, message and colour to format_line, and no clock is read anywhere on that path. Someone who wants to know which step was slow has to timestamp standard error with another tool.

I want this to be opt-in. The tests compare whole lines, for example "[WARN ] m\n" for a warning without colour, and users may well have scripts that read the current shape. A separate environment variable, VANTORCTL_LOG_FIELDS, fits the way the logger is already configured, since setup_logger reads the filter, the style, NO_COLOR and TERM from the environment. When the variable is absent, Fields is value-initialised with its three flags false, so nothing is put before the level or before the message.

I considered extending VANTORCTL_LOG itself, but a word without an equals sign already means something there: if it is not a level name, it is a target name enabled up to trace. Putting time in that variable would be ambiguous with a target called time. Extending the style variable is no better, because it answers a question about colour and these fields have nothing to do with colour.

The signature of format_line has to stay, because it is declared in the header and the tests call it with four arguments. So the real work moves to an internal render_line, which takes two more arguments: a stamp that is already text, and a flag for showing the target. The public format_line calls render_line with an empty stamp and false, which keeps its result exactly as it is. Passing the stamp in as text also keeps the clock out of the formatting code, so render_line depends only on its arguments.

For the layout I keep the bracketed level word as one unit and put the new parts around it. The stamp goes in front, followed by a space, and the target goes just before the message, followed by a colon and a space. Colour still wraps only the bracketed word, so neither the stamp nor the target is coloured. The order is fixed by the code rather than by the order of the list, so "target,time" and "time,target" give the same layout and lines from different runs can be compared.

Take Level::Warn, target x, message m and no colour. Under the present code the line is "[WARN ] m\n", whatever the environment says about fields. With VANTORCTL_LOG_FIELDS set to "time,target" and a record written at 12:34:56.789 UTC on 1 May 2024, the new line is "2024-05-01T12:34:56.789Z [WARN ] x: m\n". With the variable unset, the new code gives "[WARN ] m\n" again.

Elapsed time needs a starting point, so Logger gets a started member taken from the steady clock when setup_logger builds it. A record written 1234 milliseconds later carries "+1.234s". I use the steady clock here because the wall clock may be adjusted while the program runs, which would make a duration wrong. The time field has to be wall time, so it uses the system clock. If both are requested, the wall time comes first and the elapsed time follows after a space.

The timestamp is always UTC and ends in Z, with three digits of milliseconds. Local time would need an offset to be unambiguous, and it would make logs from machines in different zones harder to line up. I floor to whole seconds before calling gmtime_r and take the milliseconds from the remainder, so the two parts cannot disagree around a second boundary. gmtime_r is a POSIX function, which seems acceptable because setup_logger already relies on setenv.

The new list wants the same syntax as the filter: commas between parts, white space trimmed at both ends of each part, empty parts skipped. Filter::parse has that splitting written inline, with a start index that runs one past the end to finish the loop. Copying it would leave two versions of a slightly tricky loop, so I move it into split_list and let both parsers iterate over the result. The parts come out in the same order as before, so later directives still replace earlier ones and the warnings keep their order. The views point into the caller's string, which outlives the loop in both parsers.

Letter case is a similar matter. parse_level accepts its names in any case by lowering only the input, and it would be odd if DEBUG worked in one variable and TIME failed in the other. I pull that comparison out as equals_lowered and use it for both. The size check stays in front of std::equal, so a shorter or longer word is rejected before any character is compared.

An unknown name such as "tiem" should not disappear silently, since the user would only see that nothing happened. I report it on standard error in the same wording style as the filter's warnings and carry on with the remaining names, so "tiem,target" still shows the target. An empty variable gives no parts and therefore no fields and no warning. Naming a field twice just sets the same flag twice.

Bare targets need a decision. At the moment they return the message and a newline before the level row is even looked up, and I keep that check first in render_line. Their whole point is to carry a line unchanged, so adding a timestamp there would defeat them even when the user has asked for fields. That means a user who requests time will see unstamped lines among the others if bare diagnostics are enabled, and I accept that.

The existing expectations on format_line should hold without any change, and they pin down the default layout. New tests should set the variable, call setup_logger and capture standard error. With target alone the whole line can be compared exactly, while time and elapsed are better checked against a pattern. I would also cover mixed case and blanks as in " Target , ELAPSED", an unknown name next to a valid one, and a bare target with every field enabled. Those tests also need to clear the variable afterwards, because it is read each time setup_logger runs.

@@ -4,14 +4,18 @@
  * shapes each line for standard error. setup_logger must run before any record is kept; until
  * then, and after reset_logger, g_logger is null and every record is dropped. A filter is a list
  * of directives, each an optional target prefix with a highest level, and the longest matching
- * prefix decides.
+ * prefix decides. VANTORCTL_LOG_FIELDS adds optional parts to each line: a comma-separated list
+ * of "time" (UTC), "elapsed" (since setup_logger) and "target". Without it a line holds only the
+ * level and the message.
  */
 #include "logging.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "output.hpp"
@@ -39,15 +43,42 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
+constexpr const char* kFieldsVar = "VANTORCTL_LOG_FIELDS";
+
+// The optional parts of a line; none is shown unless asked for.
+struct Fields {
+  bool time = false;
+  bool elapsed = false;
+  bool target = false;
+};
+
+struct FieldRow {
+  std::string_view word;
+  bool Fields::*member;
+};
+
+// The names accepted in VANTORCTL_LOG_FIELDS. Their order there does not matter: the layout of a
+// line is fixed by render_line.
+constexpr std::array<FieldRow, 3> kFields = {{
+    {"time", &Fields::time},
+    {"elapsed", &Fields::elapsed},
+    {"target", &Fields::target},
+}};
+
+// Compares without regard to case. Only text is lowered, so word must be lowercase already.
+bool equals_lowered(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
 // Filter level names, case-insensitive; "off" is 0.
 std::optional<std::uint8_t> parse_level(std::string_view text) {
   // A name's index is its level value: off is 0, and error to trace match Level's 1 to 5, so
-  // "DEBUG" gives 4. Only the input is lowered, which is enough because the names are lowercase.
+  // "DEBUG" gives 4.
   static constexpr std::array<std::string_view, 6> names = {"off", "error", "warn", "info", "debug", "trace"};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (text.size() == names[i].size() && std::equal(text.begin(), text.end(), names[i].begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
+    if (equals_lowered(text, names[i])) {
       return static_cast<std::uint8_t>(i);
     }
   }
@@ -63,6 +94,8 @@
 struct Logger {
   Filter filter;
   bool colour;
+  Fields fields;
+  std::chrono::steady_clock::time_point started;  // elapsed times count from here
 };
 
 std::unique_ptr<Logger> g_logger;
@@ -73,20 +106,81 @@
   return s;
 }
 
-}  // namespace
-
-Filter Filter::parse(std::string_view spec) {
-  Filter filter;
+// The trimmed, non-empty parts of a comma-separated list, as views into it.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   // The loop runs once past the last comma, since start becomes size + 1 after the final part; so
   // "a,b" yields "a" and "b", and the empty parts from ",," or a trailing comma are skipped.
-  while (start <= spec.size()) {
-    const auto comma = spec.find(',', start);
-    const auto part =
-        trim(spec.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    start = comma == std::string_view::npos ? spec.size() + 1 : comma + 1;
-    if (part.empty()) continue;
-
+  while (start <= list.size()) {
+    const auto comma = list.find(',', start);
+    const auto end = comma == std::string_view::npos ? list.size() : comma;
+    const auto part = trim(list.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Unknown names are reported on standard error and ignored, like invalid filter directives.
+Fields parse_fields(std::string_view list) {
+  Fields fields;
+  for (const auto part : split_list(list)) {
+    const auto row = std::find_if(kFields.begin(), kFields.end(),
+                                  [&](const FieldRow& r) { return equals_lowered(part, r.word); });
+    if (row == kFields.end()) {
+      output::err(fmt::format("warning: invalid logging field '{}', ignoring it\n", part));
+      continue;
+    }
+    fields.*(row->member) = true;
+  }
+  return fields;
+}
+
+// Example: "2024-05-01T12:34:56.789Z".
+std::string utc_timestamp(std::chrono::system_clock::time_point when) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - whole).count();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+}
+
+// The time and elapsed fields of a line written now; empty when neither is asked for.
+std::string make_stamp(const Logger& logger) {
+  std::string stamp;
+  if (logger.fields.time) stamp = utc_timestamp(std::chrono::system_clock::now());
+  if (logger.fields.elapsed) {
+    const auto since = std::chrono::steady_clock::now() - logger.started;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    stamp += fmt::format("{}+{}.{:03}s", stamp.empty() ? "" : " ", millis / 1000, millis % 1000);
+  }
+  return stamp;
+}
+
+// A stamp that is not empty goes before the level, and show_target puts the target before the
+// message. Bare targets get neither.
+std::string render_line(Level level, std::string_view target, std::string_view message, bool colour,
+                        std::string_view stamp, bool show_target) {
+  if (is_bare_target(target)) return fmt::format("{}\n", message);
+  const auto& row = kLevels[static_cast<std::size_t>(level) - 1];
+  std::string line;
+  if (!stamp.empty()) line += fmt::format("{} ", stamp);
+  // With colour only the bracketed word is wrapped in its row's sequence and the reset.
+  line += fmt::format("{}[{}]{} ", colour ? row.colour : "", row.word, colour ? kReset : "");
+  if (show_target) line += fmt::format("{}: ", target);
+  line += message;
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
+Filter Filter::parse(std::string_view spec) {
+  Filter filter;
+  for (const auto part : split_list(spec)) {
     const auto eq = part.find('=');
     std::optional<Directive> directive;
     // Without '=', a level name sets the level of every target, and anything else is taken as a
@@ -174,11 +268,8 @@
 }
 
 std::string format_line(Level level, std::string_view target, std::string_view message, bool colour) {
-  if (is_bare_target(target)) return fmt::format("{}\n", message);
-  const auto& row = kLevels[static_cast<std::size_t>(level) - 1];
-  // Example: Warn without colour gives "[WARN ] message" and a newline; with colour the word is
-  // wrapped in its row's sequence and the reset.
-  return fmt::format("{}[{}]{} {}\n", colour ? row.colour : "", row.word, colour ? kReset : "", message);
+  // The line without optional fields: Warn without colour gives "[WARN ] message" and a newline.
+  return render_line(level, target, message, colour, "", false);
 }
 
 void setup_logger(std::uint8_t verbosity) {
@@ -192,11 +283,15 @@
   const auto style = env_text(kStyleVar);
   const auto no_color = env_text("NO_COLOR");
   const auto term = env_text("TERM");
-  // Replaces any earlier logger; colour is decided once, here, from the environment.
+  const auto fields = env_text(kFieldsVar);
+  // Replaces any earlier logger; colour and fields are decided once, here, from the environment,
+  // and elapsed times start again from zero.
   g_logger = std::make_unique<Logger>(Logger{
       Filter::parse(*spec),
       use_colour(style ? style->c_str() : nullptr, no_color ? no_color->c_str() : nullptr,
                  term ? term->c_str() : nullptr),
+      fields ? parse_fields(*fields) : Fields{},
+      std::chrono::steady_clock::now(),
   });
 }
 
@@ -209,7 +304,8 @@
 void write(Level level, std::string_view target, std::string_view message) {
   if (g_logger == nullptr) return;
   // write does not consult the filter; callers go through log(), which checks enabled() first.
-  output::err(format_line(level, target, message, g_logger->colour));
+  output::err(render_line(level, target, message, g_logger->colour, make_stamp(*g_logger),
+                          g_logger->fields.target));
 }
 
 }  // namespace vantorctl::logging
